The LoggedSequence test container can refuse a new count, but its insertions and removals cannot be made to fail while the index is valid. As a result, no test shows what the generic InsertItem, AppendItem, RemoveItem and RemoveLast do when the container underneath says no, nor what Copy does when the target cannot even be emptied. We want to be able to provoke those refusals, and to have tests that pin the returned code, the surviving elements and the state of the out parameter. Callers of the generic members rely on those failure results.

LoggedSequence exists so that the generic members run over primitives that a test controls. Its class comment promises that control for SetCount only: it can refuse counts above a limit, and calls to it are counted. Insert and Remove have no such switch. Insert starts with `index > mElements.size()` and answers kContainerIndexOutside when that holds, and Remove has only a range check of the same kind. With a valid index, both always succeed.

That leaves a real gap, because InsertItem and RemoveItem in the generic layer are built on Insert and Remove, not on SetCount. InsertItem must return a negative result without writing its copy into any element. RemoveItem checks the index itself, assigns the element to out, and only then calls Remove. An error other than a bad index is a separate situation, and the sequence cannot produce it at present.

Two examples show the difference. Take a sequence of "a" and "b" with mLimit set to 2. Under the present lines, InsertItem(0, "x") ignores the limit, returns 3 and leaves "x", "a", "b". With the limit applied to Insert, 2 + 1 exceeds 2, so the call returns kContainerFailed and the elements stay "a", "b". Now take "a", "b", "c" with mRefuseAll set to true. Today RemoveItem(1, out) returns 2 and leaves "a", "c", despite the flag's name. Afterwards it returns kContainerFailed and all three elements remain.

I reuse mLimit and mRefuseAll instead of adding separate switches for each primitive. The limit describes how many elements the container accepts, so it makes sense for growth through Insert as well as through SetCount. The name mRefuseAll already claims more than it delivers. Remove only shrinks the sequence, so the limit has no meaning there and it consults mRefuseAll alone. A subclass in the manner of RefusingArray would also work, but it would split the failure behaviour between two classes when the fields are already on this one.

I put the refusal ahead of the index check in both primitives. The order matters for one case: when everything is refused, Remove never answers kContainerIndexOutside. If RemoveItem(3, out) on three elements still returns kContainerIndexOutside, that answer can only come from the generic member's own check. The order therefore makes the test sharper, and with the default limit of 1000 and mRefuseAll false, the small sequences in these tests still reach the index check as before.

Each of the two primitives also gets a call counter that goes up before the refusal, so refused calls count too. mSetCountCalls already serves that purpose for SetCount. The counters separate two outcomes that otherwise look alike: a generic member that asked and was refused, and one that never asked. For the outside index above, mRemoveCalls must still be 0, whereas after a refused RemoveItem and a refused RemoveLast it must be 2.

The out parameter deserves an explicit expectation, because its behaviour is easy to get wrong from the caller's side. The element is read before Remove runs, so after a refused RemoveItem(1, out) the string holds "b" while "b" is also still in the sequence. An outside index, by contrast, leaves out at "old". I pin the current behaviour without judging it. A caller has to look at the result code before treating out as the removed element, and a later reordering should then show up as a deliberate decision.

A limit should also stop refusing once there is room again. After the two refused insertions into the full pair, removing "a" returns 1, and AppendItem("x") then returns 2 and gives "b", "x". This case catches a limit check that is off by one, since a count equal to the limit must be accepted. It also shows that the earlier refusals left the sequence in a usable state.

Copy has a related hole that the existing switch can already reach. The present case at the end of AppendAndCopy uses a limit of 2 and a source of three elements, so emptying succeeds and only the growth fails, which leaves the target empty. If the emptying itself is refused, Copy has to give up at once and the old contents survive. With "a", "b" in the target and mRefuseAll true, the result is kContainerFailed, the pair is intact and SetCount has been called exactly once. Copying that same sequence onto itself still returns 2 and makes no further call, because it needs no new count.

The class comment has to change, since it describes refusal and counting for SetCount alone. No framework code needs to change: the expectations follow from the generic members as they stand. The sum of size and n in Insert could wrap for an enormous n, but the generic InsertItem always passes 1, so I keep the plain comparison in this test helper.

@@ -23,8 +23,9 @@
 {
 
 // A modifiable iterable that is not an array: handles are positions, so only
-// the generic members of the two upper layers reach its elements. SetCount can
-// be told to refuse counts above a limit, and calls to it are counted.
+// the generic members of the two upper layers reach its elements. SetCount and
+// Insert refuse to go above a limit, all three modifying primitives can be told
+// to refuse every call, and calls to each of them are counted.
 template <class T>
 class LoggedSequence : public IIterableModifiable<T>
 {
@@ -73,6 +74,11 @@
     // Reallocates on every insertion, so a reference into the old storage dies.
     int64_t Insert(size_t index, size_t n) override
     {
+        ++mInsertCalls;
+        if (mElements.size() + n > mLimit || mRefuseAll)
+        {
+            return kContainerFailed;
+        }
         if (index > mElements.size())
         {
             return kContainerIndexOutside;
@@ -89,6 +95,11 @@
     }
     int64_t Remove(size_t index, size_t n) override
     {
+        ++mRemoveCalls;
+        if (mRefuseAll)
+        {
+            return kContainerFailed;
+        }
         // Written as n > size - index so a huge n cannot wrap the sum; index equal to size with n
         // 0 passes and removes nothing.
         if (index > mElements.size() || n > mElements.size() - index)
@@ -105,6 +116,8 @@
     size_t mLimit = 1000;
     bool mRefuseAll = false;
     int mSetCountCalls = 0;
+    int mInsertCalls = 0;
+    int mRemoveCalls = 0;
 
 private:
     // Empty sequences give equal begin and end handles: positions are shifted
@@ -291,6 +304,38 @@
     EXPECT_EQ(s.mElements[0], s.mElements[2]);
 }
 
+TEST(IIterableModifiable, RefusedInsertAndRemoveReachTheCaller)
+{
+    Sequence full{"a", "b"};
+    full.mLimit = 2;
+    // A third element is refused: both members ask Insert once, pass its code on and write nothing.
+    EXPECT_EQ(kContainerFailed, full.InsertItem(0, "x"));
+    EXPECT_EQ(kContainerFailed, full.AppendItem("x"));
+    EXPECT_EQ(2, full.mInsertCalls);
+    EXPECT_EQ((Strings{"a", "b"}), full.mElements);
+    // A removal makes room, and a count equal to the limit is accepted.
+    std::string out = "old";
+    EXPECT_EQ(1, full.RemoveItem(0, out));
+    EXPECT_EQ(2, full.AppendItem("x"));
+    EXPECT_EQ((Strings{"b", "x"}), full.mElements);
+
+    Sequence fixed{"a", "b", "c"};
+    fixed.mRefuseAll = true;
+    EXPECT_EQ(kContainerFailed, fixed.InsertItem(1, "x"));
+    // RemoveItem answers an outside index itself, without asking Remove.
+    out = "old";
+    EXPECT_EQ(kContainerIndexOutside, fixed.RemoveItem(3, out));
+    EXPECT_EQ("old", out);
+    EXPECT_EQ(0, fixed.mRemoveCalls);
+    // The element is read before Remove is asked, so out holds it although it also stays.
+    EXPECT_EQ(kContainerFailed, fixed.RemoveItem(1, out));
+    EXPECT_EQ("b", out);
+    EXPECT_EQ(kContainerFailed, fixed.RemoveLast(out));
+    EXPECT_EQ("c", out);
+    EXPECT_EQ(2, fixed.mRemoveCalls);
+    EXPECT_EQ((Strings{"a", "b", "c"}), fixed.mElements);
+}
+
 TEST(IIterableModifiable, AppendAndCopy)
 {
     Sequence a{"a"};
@@ -331,6 +376,16 @@
     // gone afterwards rather than kept.
     EXPECT_EQ(kContainerFailed, refusing.Copy(Sequence{"1", "2", "3"}));
     EXPECT_TRUE(refusing.mElements.empty());
+
+    Sequence locked{"a", "b"};
+    locked.mRefuseAll = true;
+    // When even the emptying is refused, Copy stops there and the old elements stay.
+    EXPECT_EQ(kContainerFailed, locked.Copy(xy));
+    EXPECT_EQ((Strings{"a", "b"}), locked.mElements);
+    EXPECT_EQ(1, locked.mSetCountCalls);
+    // A copy onto itself needs no new count, so there is nothing to refuse.
+    EXPECT_EQ(2, locked.Copy(locked));
+    EXPECT_EQ(1, locked.mSetCountCalls);
 }
 
 TEST(ConstIteratorT, StepsThroughTheContainer)
